The OpenAL backend tests start voices, measure the mix and stop them, but they do not measure what happens when a voice is changed while it plays. A wrong gain, pitch or position update on a running voice would pass unnoticed, as would a plain sound that drifts when the listener moves. Please cover these, together with one-shots ending while loops continue, a full voice pool giving up its oldest one-shot, and roll-off staying flat inside the minimum distance and beyond the maximum. Existing checks must keep their strictness, and everything must still run without a sound card.

The tests around the loopback device follow one pattern: start a voice, pull some of the mix through `render`, compare the energy, stop the voice. That pins down what `play` does with its parameters. It does not pin down `setGain`, `setPitch` or `setPosition`, which the backend offers for voices that are already running. The game depends on those calls for fades and for sounds that follow a moving emitter, so a mistake there is audible even when every voice starts correctly.

The existing assertions could miss such a mistake easily. The manager test ends by asking for a total energy above 1.0 over 0.3 s, which is a check for the presence of sound. If a gain update left a voice louder than intended, that assertion would still hold. I therefore want direct tests on the backend, where one call changes and one ratio is expected.

The measuring tool is nearly sufficient. `Channels` holds the squared sums of the left and right samples, which answers questions about level and side. It says nothing about pitch, because a sine at 880 Hz carries practically the same energy as one at 440 Hz. I need a second quantity for that, and counting the sign changes of the left channel is the simplest one that works for a pure tone.

A Fourier transform or a correlation would also find the frequency, but either is much more code than the question deserves. The test tone is a single sine, so it crosses zero twice per cycle. The count belongs in the loop of `render`, which already visits every frame. It compares each left sample with the previous left sample, two floats back in the interleaved buffer, and it skips the first frame because that one has no predecessor.

A concrete case shows the difference. At normal pitch, 0.2 s of the 440 Hz tone holds 88 cycles and so about 176 crossings. After `setPitch` with 2.0 it should hold about 352, and with 0.5 about 88. With the present `Channels`, all three windows look alike, and a backend that ignored `setPitch` could not be told from a correct one. I allow a margin of 2 crossings, because the phase at the edges of the window can shift the count slightly.

Timing matters as soon as a running voice changes. A mixer normally ramps to a new gain to avoid clicks, so the first few milliseconds after a call mix the old level with the new one. The distance test already deals with this by discarding 50 ms before it measures 0.2 s. I move that pair of steps into `renderSettled` so that the new tests measure in exactly the same way, and `levelAt` uses it too. The window of 0.2 s also covers whole cycles of the tone, so the energy does not depend on the phase at which it begins.

For gain I compare ratios with the level of the same voice at full gain. Energy goes with the square of amplitude, so a voice gain of 0.5 should give 0.25 of the energy. A master gain of 0.5 on top should give 0.0625, and putting the voice back to 1.0 should return the ratio to 0.25. This sequence separates the two controls: if one overwrote the other instead of multiplying, at least one of these ratios would be wrong. A final gain of 0 must give silence while the voice still counts as playing, since a faded voice is not a stopped one.

Position needs more care because world space is left-handed and the backend flips z on the way in. A test that only moved a source along x would miss a forgotten flip in `setPosition`. I therefore keep one voice running, first on the left, and take it through four poses. Two of them face +z and vary x, and two face +x and vary z. The threshold stays at twice the energy on the louder side, as in the panning test, so nothing rests on an exact panning law.

Two of the poses move the listener past the source. With the listener at z = 6 facing +x and the source at z = 3, the source lies towards -z from the listener, which is its right hand. If the listener's z were not flipped along with the source's, the sound would come out on the wrong side or at a wrong offset. The panning test keeps the listener at the origin, so only its orientation is exercised there.

A plain voice is the opposite case: it is defined to play at the listener without roll-off. I move the listener 40 units along x and 15 along -z, turn it, and expect the same energy and an even balance. A plain voice left at the world origin by mistake would be both quieter and off to one side after that move. The balance keeps the tolerance of 0.05 that the plain growl already uses.

The distance test compares distances 1 and 8, which shows the slope of the roll-off but neither of its ends. `VoiceParams` promises full volume inside `minDistance` and no further roll-off past `maxDistance`. With the limits 1 and 30 used there, a source at 0.5 should match the one at 1, and a source at 90 should match the one at 30. Without the upper clamp, the amplitude at 90 would be a third of that at 30 and the energy a ninth, so a ratio within 0.02 of 1.0 catches it clearly. All these points lie straight ahead, so panning does not enter into it.

For lifetime, the one-second tone makes the expectation simple. A one-shot is still playing after 0.5 s and has ended after 1.2 s, while a loop started with it goes on and is still heard. I call `update` with the matching clock after each stretch, as an audio update would do. I have not confirmed whether this backend needs that call to notice an ended voice; it probably asks the source directly, and the test is correct in both cases.

The pool has a stated rule: when all sources are busy, the oldest one-shot is taken over. I start a loop first so that it is the oldest voice of all, and then fill the remaining sources with one-shots. One more `play` must return a voice, the first one-shot must be gone, and the loop and the second one-shot must survive. Nothing is rendered in between, so no voice can end by itself and hide the takeover. I then stop the evicted handle and expect the newcomer to keep playing, because a source is looked up by its voice id and the old id should no longer reach it. I read the size from `voiceCapacity` instead of fixing a number, since a device may grant fewer sources.

The remaining work is small. The sum of both channels is written out by hand in several assertions, so `Channels` gets a `total` function, and those assertions use it with their limits unchanged. The opening comment has to mention pitch and voices changed during playback. All the new tests use the loopback device, so they need no sound card and do not depend on wall-clock time. The assumption to watch when they run is that 50 ms is enough for a ramp on a running voice, as it already is for a freshly started one.

@@ -2,7 +2,8 @@
  * Runs the real OpenAL backend without a sound card and measures what it mixes. One test opens the
  * default device, which the environment set up during static initialisation points at a WAV file;
  * the others open a loopback device and pull the mix themselves through render. Levels are
- * compared as energy per channel, which shows panning, distance and silence without listening. The
+ * compared as energy per channel, which shows panning, distance and silence without listening, and
+ * pitch is read from how often the mix crosses zero. Several tests change a voice while it plays. The
  * last test puts AudioManager and the game's sound file on top of the same backend.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,10 @@
 // Sums of squared samples, so they grow with the length rendered as well as with loudness.
 struct Channels {
     double left = 0.0, right = 0.0;
+    // Sign changes of the left channel: a pure tone makes two per cycle, whatever its level.
+    int crossings = 0;
+
+    double total() const { return left + right; }
 };
 
 // Pulls the next stretch of the mix, which is also what moves playback forward on a loopback
@@ -68,6 +73,7 @@
     for (std::size_t i = 0; i < frames.size(); i += 2) {
         energy.left += frames[i] * frames[i];
         energy.right += frames[i + 1] * frames[i + 1];
+        if (i > 0 && (frames[i] < 0.0f) != (frames[i - 2] < 0.0f)) ++energy.crossings;
     }
     return energy;
 }
@@ -78,6 +84,18 @@
     PcmClip tone{kRate, std::vector<float>(kRate)};
     for (std::size_t i = 0; i < tone.samples.size(); ++i) tone.samples[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * i / kRate);
     return al.loadClip("tone", tone);
+}
+
+// A plain tone that goes on until it is stopped, so a test can change it while it plays.
+VoiceId loopTone(OpenAlBackend& al, ClipId tone) {
+    return al.play({.clip = tone, .sound = "tone", .loop = true});
+}
+
+// The mix once a change has settled: the first 50 ms are thrown away, because the mixer may ramp to
+// the new level. The 0.2 s measured hold 88 whole cycles of the tone, so the phase does not matter.
+Channels renderSettled(OpenAlBackend& al) {
+    render(al, 0.05);
+    return render(al, 0.2);
 }
 
 TEST(OpenAlBackend, TheDefaultDeviceOpensOnTheWaveOutput) {
@@ -103,7 +121,7 @@
     // Rendering before anything plays shows that the energy measured later comes from the voice
     // alone.
     const Channels before = render(*al, 0.1);
-    EXPECT_EQ(before.left + before.right, 0.0);
+    EXPECT_EQ(before.total(), 0.0);
 
     const VoiceId voice = al->play({.clip = growl, .sound = "growl", .gain = 0.8f});
     ASSERT_NE(voice, 0u);
@@ -120,7 +138,41 @@
     // These 50 ms are thrown away, so a short tail left by the stop does not count as sound.
     render(*al, 0.05);
     const Channels after = render(*al, 0.1);
-    EXPECT_LT(after.left + after.right, 1e-6);
+    EXPECT_LT(after.total(), 1e-6);
+}
+
+TEST(OpenAlBackend, GainChangesReachARunningVoice) {
+    auto al = OpenAlBackend::openLoopback(kRate);
+    ASSERT_NE(al, nullptr);
+    const VoiceId voice = loopTone(*al, loadTone(*al));
+    const double full = renderSettled(*al).total();
+    ASSERT_GT(full, 1.0);
+
+    // Half the amplitude is a quarter of the energy.
+    al->setGain(voice, 0.5f);
+    EXPECT_NEAR(renderSettled(*al).total() / full, 0.25, 0.01);
+    // The two gains multiply, and neither replaces the other.
+    al->setMasterGain(0.5f);
+    EXPECT_NEAR(renderSettled(*al).total() / full, 0.0625, 0.01);
+    al->setGain(voice, 1.0f);
+    EXPECT_NEAR(renderSettled(*al).total() / full, 0.25, 0.01);
+
+    // A voice faded to nothing is silent but not stopped.
+    al->setGain(voice, 0.0f);
+    EXPECT_LT(renderSettled(*al).total(), 1e-6);
+    EXPECT_TRUE(al->isPlaying(voice));
+}
+
+TEST(OpenAlBackend, PitchChangesReachARunningVoice) {
+    auto al = OpenAlBackend::openLoopback(kRate);
+    ASSERT_NE(al, nullptr);
+    const VoiceId voice = loopTone(*al, loadTone(*al));
+    // 88 cycles in the measured 0.2 s cross zero 176 times; the edges may add or lose one.
+    EXPECT_NEAR(renderSettled(*al).crossings, 176, 2);
+    al->setPitch(voice, 2.0f);
+    EXPECT_NEAR(renderSettled(*al).crossings, 352, 2);
+    al->setPitch(voice, 0.5f);
+    EXPECT_NEAR(renderSettled(*al).crossings, 88, 2);
 }
 
 TEST(OpenAlBackend, PositionsAreHeardInOurLeftHandedWorld) {
@@ -155,6 +207,49 @@
     }
 }
 
+TEST(OpenAlBackend, ARunningVoiceFollowsItsPositionAndTheListener) {
+    auto al = OpenAlBackend::openLoopback(kRate);
+    ASSERT_NE(al, nullptr);
+    const ClipId tone = loadTone(*al);
+    const VoiceId voice = al->play({.clip = tone, .sound = "tone", .spatial = true, .position = {-3, 0, 0}, .loop = true});
+    const Channels start = renderSettled(*al);
+    EXPECT_GT(start.left, 2.0 * start.right);
+
+    struct Step {
+        const char* what;
+        ListenerPose listener;
+        glm::vec3 source;
+        bool rightLouder;
+    };
+    // The steps along z would come out on the wrong side if only one of the two poses were flipped.
+    for (const Step& s : {Step{"facing +z, source at +x", {}, {3, 0, 0}, true},
+                          Step{"facing +z, listener past the source", {.position = {6, 0, 0}}, {3, 0, 0}, false},
+                          Step{"facing +x, source at +z", {.forward = {1, 0, 0}}, {0, 0, 3}, false},
+                          Step{"facing +x, listener past the source",
+                               {.position = {0, 0, 6}, .forward = {1, 0, 0}}, {0, 0, 3}, true}}) {
+        SCOPED_TRACE(s.what);
+        al->setListener(s.listener);
+        al->setPosition(voice, s.source);
+        const Channels e = renderSettled(*al);
+        if (s.rightLouder) {
+            EXPECT_GT(e.right, 2.0 * e.left);
+        } else {
+            EXPECT_GT(e.left, 2.0 * e.right);
+        }
+    }
+}
+
+TEST(OpenAlBackend, APlainSoundStaysWithTheListener) {
+    auto al = OpenAlBackend::openLoopback(kRate);
+    ASSERT_NE(al, nullptr);
+    loopTone(*al, loadTone(*al));
+    const double home = renderSettled(*al).total();
+    al->setListener({.position = {40, 0, -15}, .forward = {1, 0, 0}});
+    const Channels away = renderSettled(*al);
+    EXPECT_NEAR(away.left / away.right, 1.0, 0.05);
+    EXPECT_NEAR(away.total() / home, 1.0, 0.02);
+}
+
 TEST(OpenAlBackend, DistanceAndMasterGainLowerTheLevel) {
     auto al = OpenAlBackend::openLoopback(kRate);
     ASSERT_NE(al, nullptr);
@@ -164,10 +259,9 @@
     const auto levelAt = [&](glm::vec3 at) {
         const VoiceId v = al->play({.clip = tone, .sound = "tone", .spatial = true, .position = at, .loop = true,
                                     .minDistance = 1.0f, .maxDistance = 30.0f});
-        render(*al, 0.05);
-        const Channels e = render(*al, 0.2);
+        const double level = renderSettled(*al).total();
         al->stop(v);
-        return e.left + e.right;
+        return level;
     };
     // Both points lie straight ahead, so only distance separates them. The first is at the minimum
     // distance and the second is well inside the maximum of 30.
@@ -175,9 +269,53 @@
     const double far = levelAt({0, 0, 8});
     // Inverse distance: 8 times further is 1/8 the amplitude, 1/64 the energy.
     EXPECT_NEAR(far / near, 1.0 / 64.0, 0.01);
+    // The roll-off is flat at both ends: no louder inside the minimum distance, no quieter beyond
+    // the maximum.
+    EXPECT_NEAR(levelAt({0, 0, 0.5f}) / near, 1.0, 0.02);
+    const double atMaximum = levelAt({0, 0, 30});
+    EXPECT_NEAR(levelAt({0, 0, 90}) / atMaximum, 1.0, 0.02);
 
     al->setMasterGain(0.0f);
     EXPECT_LT(levelAt({0, 0, 1}), 1e-6);
+}
+
+TEST(OpenAlBackend, AOneShotEndsWhileALoopGoesOn) {
+    auto al = OpenAlBackend::openLoopback(kRate);
+    ASSERT_NE(al, nullptr);
+    const ClipId tone = loadTone(*al);
+    const VoiceId once = al->play({.clip = tone, .sound = "tone"});
+    const VoiceId loop = loopTone(*al, tone);
+    // The clip lasts one second, so the two checks lie clearly before and after its end.
+    render(*al, 0.5);
+    al->update(0.5);
+    EXPECT_TRUE(al->isPlaying(once));
+    render(*al, 0.7);
+    al->update(1.2);
+    EXPECT_FALSE(al->isPlaying(once));
+    EXPECT_TRUE(al->isPlaying(loop));
+    EXPECT_GT(renderSettled(*al).total(), 1.0);
+}
+
+TEST(OpenAlBackend, AFullPoolGivesUpItsOldestOneShot) {
+    auto al = OpenAlBackend::openLoopback(kRate);
+    ASSERT_NE(al, nullptr);
+    const ClipId tone = loadTone(*al);
+    ASSERT_GT(al->voiceCapacity(), 3u);
+    // The loop is the oldest voice of all, so it survives only because it is a loop. Nothing is
+    // rendered here, so no voice can end by itself.
+    const VoiceId loop = loopTone(*al, tone);
+    std::vector<VoiceId> shots;
+    while (shots.size() + 1 < al->voiceCapacity()) shots.push_back(al->play({.clip = tone, .sound = "tone"}));
+    for (const VoiceId shot : shots) ASSERT_TRUE(al->isPlaying(shot));
+
+    const VoiceId newcomer = al->play({.clip = tone, .sound = "tone"});
+    ASSERT_NE(newcomer, 0u);
+    EXPECT_TRUE(al->isPlaying(loop));
+    EXPECT_FALSE(al->isPlaying(shots[0]));
+    EXPECT_TRUE(al->isPlaying(shots[1]));
+    // The old handle no longer reaches the source it lost.
+    al->stop(shots[0]);
+    EXPECT_TRUE(al->isPlaying(newcomer));
 }
 
 TEST(OpenAlBackend, TheManagerPlaysTheGameContentThroughIt) {
@@ -196,7 +334,7 @@
         render(*al, 0.1);
     }
     const Channels e = render(*al, 0.3);
-    EXPECT_GT(e.left + e.right, 1.0);
+    EXPECT_GT(e.total(), 1.0);
 }
 
 } // namespace
